The script path fuzz target accepts any refusal from PathFromScript, so a regression that rejects good paths goes unnoticed. It should fail when a text that is ASCII, or valid UTF-8 naming something that exists, fits a path and is still refused. Refusing texts that are too long must stay acceptable.

When PathFromScript returns false, the target returns 0 at once, whatever the text was. The checks after that point run only on accepted texts, so a PathFromScript that refused everything would pass this half of the target. The header allows a refusal in three cases only: the text is null, does not convert, or is too long for path. The text here is never null, so for a text known to convert, only its length can excuse a refusal.

asUtf8 already describes the texts whose reading is certain: ASCII, and valid UTF-8 when pathsExist is set. I compute it before the call, so that it can judge a refusal as well as the round trip. The length has to be counted in UTF-16 characters, because that is how the limit is defined. A limit on bytes would excuse wrongful refusals of multi-byte text. The MultiByteToWideChar call in IsValidUtf8 already returns that count, with the terminator included, and then reduces it to a bool. I therefore let the helper return the count, where 0 still means invalid, and compare it with kScriptPathCharacters, which also has room for the terminator.

Take the text "a" with pathsExist false. If PathFromScript refused it, the present code returns 0 and reports nothing. Under the new lines the count is 2 and asUtf8 is true, so the target aborts. A text of 260 letters counts 261 characters, which is more than the 260 of kScriptPathCharacters, so its refusal still ends quietly. With 259 letters the count is exactly 260, and a refusal aborts.

I leave other refusals alone. A lone byte 0x81 is not valid UTF-8, and whether the ANSI code page converts it depends on flags inside PathFromScript, so the target should not guess. The same goes for valid non-ASCII text when pathsExist is false. An empty text counts 1 and is ASCII, so it must be accepted, which follows from the header's contract. The value of asUtf8 does not change for any input, since ASCII is always valid UTF-8, so the strcmp check covers the same texts as before.

@@ -14,9 +14,11 @@
 
 namespace {
 
-bool IsValidUtf8(const char* text)
+// The UTF-16 characters of a text read as UTF-8, the terminator included;
+// 0 when it is not valid UTF-8.
+int CharactersAsUtf8(const char* text)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
 }
 
 bool IsAscii(const char* text)
@@ -48,15 +50,21 @@
     // A script's text, terminated in an array of its own length.
     std::vector<char> text(fields.rest(), fields.rest() + fields.restSize());
     text.push_back('\0');
+    const int characters = CharactersAsUtf8(text.data());
+    const bool asUtf8 = characters > 0 && (win32_model::pathsExist || IsAscii(text.data()));
     wchar_t path[kScriptPathCharacters];
-    if (!PathFromScript(text.data(), path)) return 0;
+    if (!PathFromScript(text.data(), path)) {
+        // UTF-8 that names something, and ASCII, are refused only when too
+        // long for a path.
+        if (asUtf8 && characters <= kScriptPathCharacters) std::abort();
+        return 0;
+    }
     if (std::find(path, path + kScriptPathCharacters, L'\0') == path + kScriptPathCharacters) std::abort();
     char back[kScriptTextBytes];
     TextForScript(path, back);
     // Every path comes back as text; UTF-8 that names something, and ASCII,
     // come back as they were.
     if (path[0] != 0 && back[0] == '\0') std::abort();
-    const bool asUtf8 = IsAscii(text.data()) || (win32_model::pathsExist && IsValidUtf8(text.data()));
     if (asUtf8 && std::strcmp(back, text.data()) != 0) std::abort();
     return 0;
 }
